The table of pixel layouts is only checked for its number of entries. Two entries in the wrong order, or a command-line name used twice, still build, and zorconv then silently treats frames as a different layout. The list of formats in the usage and unknown-format messages is a separate hand-written sentence, so it can contradict what the table says can be read or written. I want such ordering and naming mistakes to stop the build, and the list to follow the table. Accepted names, their meanings and the present message text must stay the same.

The whole tool relies on kFormats for what a layout is, yet very little protects the table. The static_assert compares the number of entries with kPixFmtCount, and the comment above it admits that this checks the count alone. Info indexes the array with static_cast<int>(fmt), so the position of an entry decides which layout a caller gets, whatever the entry's own fmt field says.

The I420 and Yv12 entries make a good example, because they stand next to each other and look alike. Suppose someone swaps them while tidying the table. There are still kPixFmtCount entries, so the file compiles. Info(PixFmt::I420) then returns the entry named "yv12", with PixelLayout::kYv12 and the YV12 tag. The two layouts have equal sizes and differ only in which chroma plane comes first, so no size check would notice. planar_conversion.cpp passes Info(in.fmt).layout to FindPlanarConverter, so the result would be a picture with U and V exchanged and no error at all.

Names have a similar weakness. ParsePixFmt returns the first entry whose pszName equals the text. If a new entry is copied from an old one and its pszName is left unchanged, the later entry can no longer be selected by that name, and the earlier one is used without a word. A human reader can miss this easily, while a compiler can find it for free.

The third weakness is FormatList. Its literal repeats the names and also the facts that rgb555 is input only and rgb565 is output only. The table already holds these facts as bInput and bOutput, and convert.cpp tests Info(o.to).bOutput to refuse a target. If a layout gains or loses a direction, the refusal follows the table and the message text does not. A user would then be told that a format works when the tool refuses it, or the reverse.

All three have the same cause: the table is the authority, but the compiler does not hold it to its rules and one function does not read it. So I treat them as one piece of work. Making kFormats constexpr is what opens the way. PixFmtInfo is a plain aggregate of integers, enums, bools and pointers. The subtype objects it points to are inline constexpr variables with static storage, so their addresses are constant expressions, and Tag is already constexpr.

For the names I do not want a separate compile-time check that imitates the lookup, because the imitation could drift from the real search. Instead I move the search itself into a constexpr function, FindByText, which returns a pointer to the entry or null. ParsePixFmt becomes a thin wrapper that copies the entry's fmt on success. The static_assert and the running program then use the same code. FindByText takes a std::string_view, whose comparisons are constexpr in C++17, and the project's headers already need C++17 for their inline variables.

The search order has to survive exactly. Command-line names of the whole table come first, then the rawvideo names that are not null, then the extra name "bgr0". Comparing a string_view with a const char* uses the full length of the text, as std::string does, so an empty string or a text with a trailing character still fails to match. The contract that *pFmt is left alone on failure also stays, since ParsePixFmt returns before it writes.

Two inputs show that parsing does not move. For "bgr0", the present code finds no match in either loop and reaches the last test, which stores PixFmt::Rgb32 and returns true; FindByText takes the same path and returns the Rgb32 entry, so the caller gets the same value. For "YUY2", the present comparison is case-sensitive and the result is false, and it remains false. I deliberately do not loosen this, because files_test.cpp expects certain bad names to be refused and I have no reason to widen what the command line takes.

The check over the entries, EntriesAreFound, requires two things at each index: the fmt field equals the index converted to PixFmt, and FindByText of the entry's pszName returns that very entry. With I420 and Yv12 swapped, the first condition fails and the build stops. With a pszName used twice, the later entry's lookup returns the earlier one's address, and the build stops as well. I mark the function maybe_unused because it is used only in a static_assert, and some compilers warn about an internal function that never needs to be emitted.

Rawvideo names cannot be held to the same rule, because sharing one is intended. The existing comment says that "bgra" is ambiguous between the two 32-bit layouts and means RGB32. That meaning rests on the position of the entries, so I pin it with its own static_assert, together with "bgr0". An alternative would be to drop the raw name from one of the two entries, but pszRawName may well be read elsewhere, so I leave the data as it is.

FormatList needs some care, because its text does not follow the table order: it lists the YUV layouts first and then the RGB ones. I keep that by passing over the table twice and selecting with IsYuv. Sorting the table to match is no option, since its order is fixed by PixFmt. An entry without bOutput gets " (input only)", and one without bInput gets " (output only)", which are the suffixes the literal uses now.

The return type stays const char*, because options.cpp and convert.cpp build their messages from it. The text therefore has to outlive the call, so I keep it in a function-local static std::string, which the language initialises once even when several threads arrive together. A text assembled at compile time would avoid the allocation, but it takes far more code than a usage message deserves.

The tests should pin the observable side. One should compare FormatList with the exact present sentence, because the equality now depends on the flags of the rgb555 and rgb565 entries, which are worth checking against the literal. Another should go through PixFmt by value and require Info(fmt).fmt == fmt and a round trip of Name(fmt) through ParsePixFmt. The cases "bgra", "bgr0" and an unknown name with an untouched output value complete the set. The compile-time failures need no runtime test, since a bad table cannot produce a binary.

@@ -1,11 +1,15 @@
 /*
  * Ties each layout to its names, pixel sizes, subtype, core layout and FourCC in one table, and
  * searches that table by enum value, text or subtype. The enum value indexes it directly; the
- * other two scan it in order. On top of this, LayoutOf works out where the planes lie, asking the
- * core for 4:2:0 geometry and using padded rows for the rest. CheckFrameSize takes 64-bit sizes
- * and narrows them only after the range test, so a huge number cannot wrap into a small valid one.
+ * other two scan it in order. The compiler checks the order of the entries and their command-line
+ * names, and the list of formats for messages is read from the table as well. On top of this,
+ * LayoutOf works out where the planes lie, asking the core for 4:2:0 geometry and using padded
+ * rows for the rest. CheckFrameSize takes 64-bit sizes and narrows them only after the range test,
+ * so a huge number cannot wrap into a small valid one.
  */
 #include "tools/zorconv/pixel_format.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,7 +21,7 @@
 }
 
 // In the order of PixFmt.
-const PixFmtInfo kFormats[] = {
+constexpr PixFmtInfo kFormats[] = {
     {PixFmt::Yuy2, "yuy2", "yuyv422", 2, 16, &kSubtypeYuy2, PixelLayout::kYuy2, Tag("YUY2"), true, true},
     {PixFmt::Rgb24, "rgb24", "bgr24", 3, 24, &kSubtypeRgb24, PixelLayout::kRgb24, 0, true, true},
     {PixFmt::Rgb32, "rgb32", "bgra", 4, 32, &kSubtypeRgb32, PixelLayout::kRgb32, 0, true, true},
@@ -29,35 +33,50 @@
     {PixFmt::I420, "i420", "yuv420p", 1, 12, nullptr, PixelLayout::kI420, Tag("I420"), true, true},
     {PixFmt::Yv12, "yv12", nullptr, 1, 12, nullptr, PixelLayout::kYv12, Tag("YV12"), true, true},
 };
-// This checks the count alone. Info indexes the table by enum value, so a new layout must take the
-// same position here as in PixFmt.
 static_assert(sizeof kFormats / sizeof kFormats[0] == kPixFmtCount, "one entry per layout");
+
+// The match is exact and case-sensitive. The command-line names of the whole table go before the
+// rawvideo names, and among either the first entry that fits wins. Null when nothing fits.
+constexpr const PixFmtInfo* FindByText(std::string_view text) {
+    for (const PixFmtInfo& f : kFormats) {
+        if (text == f.pszName)
+            return &f;
+    }
+    for (const PixFmtInfo& f : kFormats) {
+        if (f.pszRawName && text == f.pszRawName)
+            return &f;
+    }
+    if (text == "bgr0")
+        return &kFormats[static_cast<int>(PixFmt::Rgb32)];
+    return nullptr;
+}
+
+// Info indexes the table by enum value, so an entry must take the same position here as in PixFmt.
+// Its command-line name must lead back to it, which fails when an earlier entry has the same name.
+[[maybe_unused]] constexpr bool EntriesAreFound() {
+    for (uint32_t i = 0; i < kPixFmtCount; ++i) {
+        if (kFormats[i].fmt != static_cast<PixFmt>(i) || FindByText(kFormats[i].pszName) != &kFormats[i])
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreFound(), "entries in the order of PixFmt, each with a command-line name of its own");
+
+// Layouts may share a rawvideo name: "bgra" is ambiguous between the two 32-bit ones.
+static_assert(FindByText("bgra")->fmt == PixFmt::Rgb32 && FindByText("bgr0")->fmt == PixFmt::Rgb32,
+              "bgra and bgr0 mean RGB32");
 
 }  // namespace
 
 const PixFmtInfo& Info(PixFmt fmt) { return kFormats[static_cast<int>(fmt)]; }
 
-// The match is exact and case-sensitive, and the first entry that fits wins. *pFmt is left
-// untouched when the result is false.
+// *pFmt is left untouched when the result is false.
 bool ParsePixFmt(const std::string& text, PixFmt* pFmt) {
-    for (const PixFmtInfo& f : kFormats) {
-        if (text == f.pszName) {
-            *pFmt = f.fmt;
-            return true;
-        }
-    }
-    // rawvideo names; "bgra" is ambiguous between the two 32-bit layouts and means RGB32.
-    for (const PixFmtInfo& f : kFormats) {
-        if (f.pszRawName && text == f.pszRawName) {
-            *pFmt = f.fmt;
-            return true;
-        }
-    }
-    if (text == "bgr0") {
-        *pFmt = PixFmt::Rgb32;
-        return true;
-    }
-    return false;
+    const PixFmtInfo* pInfo = FindByText(text);
+    if (!pInfo)
+        return false;
+    *pFmt = pInfo->fmt;
+    return true;
 }
 
 bool PixFmtFromSubtype(const SubtypeId& id, PixFmt* pFmt) {
@@ -73,7 +92,26 @@
 }
 
 const char* FormatList() {
-    return "yuy2, uyvy, nv12, i420, yv12, rgb24, rgb32, argb32, rgb555 (input only), rgb565 (output only)";
+    // The YUV layouts, then the RGB ones, each group in the order of the table. Built by the first
+    // call and kept, since callers get a pointer into it.
+    static const std::string text = [] {
+        std::string list;
+        for (bool bYuv : {true, false}) {
+            for (const PixFmtInfo& f : kFormats) {
+                if (IsYuv(f.fmt) != bYuv)
+                    continue;
+                if (!list.empty())
+                    list += ", ";
+                list += f.pszName;
+                if (!f.bOutput)
+                    list += " (input only)";
+                else if (!f.bInput)
+                    list += " (output only)";
+            }
+        }
+        return list;
+    }();
+    return text.c_str();
 }
 
 FrameLayout LayoutOf(PixFmt fmt, uint32_t width, uint32_t height) {
